The end-to-end test for a scheduled book that cannot be started only tries a failing book with a one-time schedule line. A failing book on a weekly line is not covered, so a weekly failure that held up the watch would go unnoticed. Cover that case with the same expectations: the error box stays open, and the weekly and one-time books due in the next minute open on time. Also check that the printed output reports each of the three books under its own kind of schedule and not under the other. The existing test keeps its name and its screenshot.

The test writes a config.ini in which 筆記 points at a text file that is not a program, and its schedule entry is always built by `one_time_line`. The two good books, 每週書 and 單次書, cover both kinds of schedule in the following minute, but the book that fails covers only one. The claim in the comment at the top of the file is about any scheduled book that cannot be started, so the test proves less than that comment says.

The gap matters because the program prints different text for the two kinds: 指定時間 for a one-time run and 每週排程 for a weekly one. That suggests two branches somewhere in the watch, probably meeting again where the book is started. If the weekly branch waited for its error box to be closed, this test would still pass, because the only weekly book in it starts without trouble.

The smallest useful step is to run the same scenario a second time with the failing book on a weekly line. The two runs differ in three values: the function that writes the schedule line, the word printed in brackets, and the name of the saved picture. Copying the whole test body would repeat the timing logic, which is the part most easily broken by a later change in only one copy. I therefore move the body into a function, `check_books_beside_error_box`, and let two short tests call it.

The writer and the printed word belong together, so I put them in a small struct, `schedule_kind`, with the constants `one_time` and `weekly`. `one_time_line` and `weekly_line` already take the same parameters, a book name and a time point, so a plain function pointer is enough to hold either of them. Passing the line writer and the word as separate arguments would work too, but it would allow a weekly line to be paired with the one-time word by mistake.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would change the name of the existing test, and a CI filter may rest on that name. With two ordinary `TEST` cases the old name stays, and so does its picture, failing_book_box_open. The weekly case saves failing_weekly_book_box_open, so neither run overwrites the other's screenshot.

Another option is to put a second failing book, on a weekly line, into the existing scenario. That would be faster, but it would put two boxes titled 錯誤 on the screen at once. `wait_for_shown` returns the first one it finds, so the test could not tell which failure the box belongs to. It would also mix two questions: whether one weekly failure blocks the watch, and how several failures in the same minute behave. Separate runs keep the answer clear.

The checks on the printed output need work as well, because the present ones expect 執行 筆記 (指定時間) as fixed text. For the one-time case that is right. In the weekly case the program should print 執行 筆記 (每週排程), so the fixed text would fail although the program is correct. The expected text has to follow the kind of line that the failing book is given.

While those checks change, I make them a little stricter. Each book has exactly one schedule line, so its run should be reported under that kind and not under the other. Suppose the output held both 執行 單次書 (指定時間) and 執行 單次書 (每週排程). The present check finds the first text and passes. The new helper, `expect_run_only_as`, finds the first text as required, then fails on the second and prints the unexpected notice together with the output.

The rest of the scenario can stay as it is for both kinds. The box must still come no earlier than `failing_minute`, the good books are still awaited until 40 seconds after `good_minute`, and the box must still be on the screen when they have run. `gone` also returns true for a window that exists but is no longer viewable, so a hidden box counts as a failure too. The failing book's line is the only schedule entry that changes between the two runs.

One edge case is a run close to midnight on the last day of the week, where the failing minute and the good minute fall on different days. Each line is built from its own time point, so the failing weekly line gets the weekday of `failing_minute` and the good one that of `good_minute`. I do not assert how many error boxes a failing weekly book produces within its minute. That is a separate question, and nothing in this test settles it today.

The price is running time. Every run has to wait for real clock minutes, so the second case roughly doubles the duration of this file. If the build runs the whole test binary under one time limit, that limit still has to be checked. I accept the cost, because shortening the wait would mean replacing the clock, and then the test would no longer drive the real program as a user meets it.

When a run fails, the report should say which kind of line was involved. The test name already tells, but the message for a missing box is the one most likely to be read on its own in a CI log, so I add the kind's word to it. What the two tests pin down is then plain: whichever kind of line the failing book is on, its box stays open, both good books run in their minute, and the three runs are reported with the right words.

@@ -1,6 +1,8 @@
 // A scheduled book that cannot be started shows its error box, and the watch
 // goes on at once: books due in the next minute open in that minute while the
-// box is still open. The books are small scripts that write the time they ran.
+// box is still open. That holds for a failing book on a one-time line and for
+// one on a weekly line. The good books are small scripts that write the time
+// they ran.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -60,7 +62,34 @@
                      m.tm_hour, m.tm_min);
 }
 
-TEST(failing_book_e2e, the_error_box_stays_open_while_the_next_minute_books_open_on_time) {
+// One kind of schedule: what writes its config.ini line, and the word the
+// program prints in brackets when it runs a book on such a line.
+struct schedule_kind {
+  std::string (*line)(const std::string& book, clock_type::time_point t);
+  std::string word;
+};
+
+const schedule_kind one_time{one_time_line, "指定時間"};
+const schedule_kind weekly{weekly_line, "每週排程"};
+
+// The output reports a run of this book under its own kind of schedule, and
+// none under the other kind.
+void expect_run_only_as(const schedule_kind& own, const std::string& book, const std::string& out) {
+  SCOPED_TRACE(book);
+  for (const schedule_kind& kind : {one_time, weekly}) {
+    const std::string notice = fmt::format("執行 {} ({})\n", book, kind.word);
+    if (kind.word == own.word) {
+      EXPECT_NE(out.find(notice), std::string::npos) << "missing: " << notice << out;
+    } else {
+      EXPECT_EQ(out.find(notice), std::string::npos) << "unexpected: " << notice << out;
+    }
+  }
+}
+
+// One whole run: a book that cannot start is due on a line of the kind
+// `failing`, a weekly and a one-time book that can are due a minute later.
+// The screen with the box still open is saved as `picture`.
+void check_books_beside_error_box(const schedule_kind& failing, const std::string& picture) {
   temp_dir d;
   const std::string broken = d.file("notes.txt");  // a text file, not a program
   std::ofstream(broken) << "not a book\n";
@@ -75,7 +104,7 @@
   text = books::append_line(text, books::book_line("筆記", broken));
   text = books::append_line(text, books::book_line("每週書", weekly_book));
   text = books::append_line(text, books::book_line("單次書", once_book));
-  text = books::append_line(text, one_time_line("筆記", failing_minute));
+  text = books::append_line(text, failing.line("筆記", failing_minute));
   text = books::append_line(text, weekly_line("每週書", good_minute));
   text = books::append_line(text, one_time_line("單次書", good_minute));
   write_bytes(d.file("config.ini"), text);
@@ -89,13 +118,14 @@
   // The failing book's box comes in its minute, and nobody closes it.
   const auto box = wait_for_shown(
       "錯誤", "", std::chrono::duration_cast<std::chrono::milliseconds>(failing_minute - clock_type::now() + 20s));
-  ASSERT_TRUE(box) << "no error box for the book that cannot start\n" << p.output() << p.errors();
+  ASSERT_TRUE(box) << "no error box for the book that cannot start (" << failing.word << ")\n"
+                   << p.output() << p.errors();
   EXPECT_GE(clock_type::now(), failing_minute);
 
   const auto until = good_minute + 40s;
   while (clock_type::now() < until && (runs_of(d, "weekly").empty() || runs_of(d, "once").empty()))
     std::this_thread::sleep_for(200ms);
-  screenshot("failing_book_box_open");
+  screenshot(picture);
 
   const long good_start = std::chrono::duration_cast<std::chrono::seconds>(good_minute.time_since_epoch()).count();
   for (const std::string book : {"weekly", "once"}) {
@@ -109,9 +139,17 @@
   EXPECT_FALSE(gone(box->id)) << "the error box should still be waiting for the user";
   EXPECT_TRUE(p.running());
   const std::string out = p.output();
-  EXPECT_NE(out.find("執行 筆記 (指定時間)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("執行 每週書 (每週排程)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("執行 單次書 (指定時間)\n"), std::string::npos) << out;
+  expect_run_only_as(failing, "筆記", out);
+  expect_run_only_as(weekly, "每週書", out);
+  expect_run_only_as(one_time, "單次書", out);
+}
+
+TEST(failing_book_e2e, the_error_box_stays_open_while_the_next_minute_books_open_on_time) {
+  check_books_beside_error_box(one_time, "failing_book_box_open");
+}
+
+TEST(failing_book_e2e, the_error_box_of_a_weekly_book_does_not_hold_up_the_next_minute_books) {
+  check_books_beside_error_box(weekly, "failing_weekly_book_box_open");
 }
 
 }  // namespace
